Setting a background's image by name does nothing when the name uses "\" as separator, or when the case of its file name differs from the file on disk. Names stored on a system that ignores case therefore silently lose their picture. Such names should load the matching file, with ImageName still returning the text that was set. A name without a matching file should still be ignored.

TsBGImage::SetImageName passes the given text straight to FileExists and returns when that fails. The check probably takes the text literally, because paths.h offers NormalizePath and FindFileNoCase separately for names that need more work. That header also says that "\" and "/" both count as separators in names the program is given, and that FindFileNoCase serves where a file's case may differ. An image name is exactly such a name, yet the setter uses neither helper, and its silent return gives no hint why the background stays empty.

I put the lookup into a file-local function, FindImageFile, which returns the path to load or an empty string. It tries the name as given first, so a name that FileExists accepts today loads from the same path as before, even one with a literal backslash in it. After that it normalizes the separators, splits the path into folder and file name, and asks FindFileNoCase. Calling NormalizePath alone would cover the separators but not the case. Replacing the exact check with the tolerant lookup would change which path is handed to the picture for names that already work.

The setter keeps storing the given text in imageName_ and hands only the found path to LoadFromFile. Storing the found path would also work, but ImageName would then return something other than what was set, and a form saved afterwards would probably carry a changed name. The existing order of storing the name, loading and calling Changed stays, so a file that is found but cannot be loaded raises the same way as an exactly named one does.

Take a file art/back.bmp on a case-sensitive file system. With "art/Back.BMP" the present check fails, and both the name and the image stay as they were. With the new lookup the folder is "art/", the file name is "Back.BMP", and the picture loads from art/back.bmp while ImageName returns "art/Back.BMP". The name "art\back.bmp" becomes "art/back.bmp" after normalizing and loads the same file. A bare "Back.bmp" has an empty folder part, so I search "./" instead of passing an empty folder. A name that is empty or ends in a separator has no file name and is ignored. FindFileNoCase may also match a folder, so its result goes through FileExists once more.

I still have to check that FindFileNoCase returns the folder together with the entry it found, which its description suggests, and that LoadFromFile accepts an upper-case extension such as ".BMP" on disk. A test should pin down the mixed-case name, the backslash name and a bare name in the current folder, each with the picture loaded and ImageName equal to the text set. It should also confirm that a name with no match, and one that matches only a folder, leave the previous name and image alone and cause no notification.

@@ -16,6 +16,26 @@
 #include "skin/sutils.h"
 
 namespace qv {
+
+namespace {
+
+// The file an image name stands for, "" when there is none. A name that exists as it is given is
+// taken unchanged. Otherwise "\" counts as a separator too, and the file name (not its folders)
+// may differ in ASCII case from the one on disk.
+std::string FindImageFile(const std::string& name) {
+  if (FileExists(name)) return name;
+  const std::string path = NormalizePath(name);
+  const std::string fileName = ExtractFileName(path);
+  if (fileName.empty()) return std::string();
+  std::string folder = ExtractFilePath(path);
+  // A bare file name is looked up in the current folder.
+  if (folder.empty()) folder = "./";
+  const std::string found = FindFileNoCase(folder, fileName);
+  // The entry found may be a folder, which is no image.
+  return FileExists(found) ? found : std::string();
+}
+
+}  // namespace
 
 // Without a control or a parent nothing is sent; otherwise the parent gets the refresh message
 // with true and is then repainted.
@@ -80,9 +100,11 @@
 
 void TsBGImage::SetImageName(const std::string& value) {
   // A missing file leaves both the name and the image as they were, and nothing is notified.
-  if (!FileExists(value)) return;
+  const std::string fileName = FindImageFile(value);
+  if (fileName.empty()) return;
+  // The name is kept as it was given, also when the file found is spelled differently.
   imageName_ = value;
-  image_.LoadFromFile(value);
+  image_.LoadFromFile(fileName);
   Changed();
 }
 
